Cancelling the progress task of a hub download has no effect: the run goes on to request and import the remaining chosen files. A cancel should stop the run once the file in progress is imported, with no further file requested, and tell the user how many of the chosen files were imported. Long downloads could then be stopped without taking the hub offline. A run whose last file is already in progress should finish as usual.

After a successful import, downloadAnswerHandle increments run_.imported and downloadIndex_, then compares the index with run_.paths.size(). If the index is below the size it calls fileRequest, otherwise it calls downloadRunEnd. Nothing in that decision looks at the progress task. The task type does carry the wish to stop, since KyProgressMonitorTask declares cancelRequest and isCancelRequested, but the run never asks. A user who cancels therefore still gets the rest of the list.

The right place to ask is this same point, between two files. The previous file is imported whole and the next one is not requested yet, so stopping here leaves no outstanding request and no partly written session. I also considered checking before the import and discarding the answer that has just arrived. That throws away a file the hub has already transferred, and a cancel that comes during the import is only noticed after one more download. A single check after the import covers a cancel made during the transfer as well as one made during the import.

Take three chosen files and a cancel while the second is being downloaded. Today the second import makes downloadIndex_ 2, which is below 3, so the third file is requested. With the check, the index is still 2, but isCancelRequested returns true, so the run ends and the user reads "Download cancelled: 2 of 3 files were imported". If the cancel comes while the third file is being downloaded, the index becomes 3 after the import, and the run ends without a message, exactly as now. For that reason the end-of-list test has to come before the cancel test: a message about a cancelled download would be misleading when all the files were imported.

The count deserves a message because the user chose more files than were imported. I send it through host_.errorShow, which the failure branch just above already uses. A cancel is not strictly a failure, but the host offers no other way to tell the user, and the run does end short of what was chosen. The text has to be formatted before downloadRunEnd, because that call resets run_ and the imported count with it. It goes through textI18n, so it probably appears in English until the translation files contain it. The run creates its task when it starts, so run_.task is probably always set here and needs no guard, though that should be checked against downloadRunStart. The overview comment at the top of the file should mention the cancel as well, since it describes how a run proceeds and ends.

A test should cancel the task during the second of three files, then check that no third request is posted, that isBusy is false and that the host receives the text with 2 and 3. A second case should cancel during the last file and expect no message. A run without a cancel must still request its files in the same order.

@@ -3,9 +3,10 @@
  * listing request, and responseInterpret routes each answer by its request name to the listing
  * handlers, the download handler or the free-space assignment. downloadRunStart copies the chosen
  * lists, then fileRequest and downloadAnswerHandle alternate: each file is asked for only after
- * the one before was imported, and any failure ends the run. fileImport runs inside one atomic
- * write; a header finds or creates the file's session and resets the save table's tags, and each
- * data block saves its entries under that session.
+ * the one before was imported, and any failure ends the run. A cancel of the run's progress task
+ * ends it too, between two files: the file in progress is still imported, the next one is not
+ * asked for. fileImport runs inside one atomic write; a header finds or creates the file's session
+ * and resets the save table's tags, and each data block saves its entries under that session.
  */
 #include "plugins/vun01_plg/logic/KyVunLogic.h"
 
@@ -219,12 +220,25 @@
         return;
     }
     ++run_.imported;
+    ++downloadIndex_;
     // With three files, after the third import the index becomes 3, which is not below 3, so the
-    // run ends.
-    if (++downloadIndex_ < run_.paths.size())
-        fileRequest();
-    else
+    // run ends. A cancel that came during the last file has nothing left to stop.
+    if (downloadIndex_ >= run_.paths.size()) {
         downloadRunEnd();
+        return;
+    }
+    // Asked between two files, where no request is open and no file is half imported.
+    if (run_.task->isCancelRequested()) {
+        // The message is built before downloadRunEnd, which resets the imported count.
+        const KyString stopped =
+            KyString::format(textI18n("Download cancelled: %1$d of %2$d files were imported"),
+                             (unsigned long long)run_.imported,
+                             (unsigned long long)run_.paths.size());
+        downloadRunEnd();
+        host_.errorShow(stopped);
+        return;
+    }
+    fileRequest();
 }
 
 // ---- import -----------------------------------------------------------------------
